A misspelt key, setting word or setting field in a reader profile is refused with an error that only repeats the wrong text, and asking for a profile name that has no file gives no hint of similar names. People write profiles by hand, so a slip such as "table" for "tables" sends them back to the format description.

When the unknown text is close to something valid, the error should also name the closest valid spellings, after the existing message. Text that resembles nothing valid should keep today's message, and what is accepted or refused must not change.

Four errors matter here: the unknown key in `ReaderProfile::Parse`, the unknown word and the unknown field in `ParseSetting`, and a profile name in `LoadByName` that has no file. In the first three, the code quotes the text it did not recognise and stops there. In the fourth, `LoadByName` hands the built path straight to `LoadFile`, so the caller gets whatever `LoadFile` says about that path, probably only that it cannot be read.

The awkward part is that the program knows the valid spellings at each of these points. `kKeys` sits right above the unknown key check, the three field names are compared one statement before the unknown field error, and `ListProfiles` can say which profiles exist. The message simply does not use that knowledge.

Take a profile line `table 4`. The key is `table`, `kKeys` holds `tables`, and the present reason is `unknown key "table"`. With the new lines the word has five characters, so one edit is allowed, and `tables` is one insertion away. The reason becomes `unknown key "table"; did you mean "tables"?`.

The second example is a setting tagged `232BDR` that carries `value=5`. Today the reason is `unknown field "value" in setting 232BDR`. The candidates are `range`, `default` and `values`, and only `values` lies within one edit, so the text gains `; did you mean "values"?` at its end. The line is still refused, because the parser must not guess what a profile means.

I considered printing the full list of valid words in each message instead. For the three fields that would be acceptable, but there are many keys, and a folder can hold any number of profiles. A long list buries the one word the user needs. Naming only the closest spellings keeps the message short, and when nothing is close it leaves the message exactly as it is.

For closeness I count insertions, deletions and replacements of one character, and I also count a swap of two neighbouring characters as a single edit. Swaps are a common typing slip, and plain edit distance charges two for them. That would put `rnage` out of reach of `range`, because a five-character word is allowed only one edit. Letters are compared without regard to case through `ToUpper`, so `Tables` is at distance zero from `tables` and gets the right hint, although the key itself stays case-sensitive.

The allowance has to grow with the length of the word, otherwise short words match almost anything. Words under three characters get no edits, words of three to five characters get one, and longer words get two. A two-character word can therefore only match by case, which is still useful: `RO` points to `ro`, while a stray `b` left over from an unescaped blank in a value yields no hint at all.

Edit distance alone is poor at abbreviations, and profile names invite them. Other code loads profiles called `5820bs` and `5820rules`, so a user may well type just `5820`. That is two edits from `5820bs` and five from `5820rules`, while four characters allow only one. I therefore treat a known word that begins with the typed one as a single edit away, provided the typed word has at least three characters. Both names then appear in the hint, together with any other profile that is equally close.

That example also shows why the hint has to be able to name several words. The key `lin` is equally near to `line` and `link`, and picking one of them would be arbitrary and sometimes misleading. I keep every candidate at the smallest distance and join them, so this key gives `did you mean "line" or "link"?`. A closer candidate clears the ones collected before it, so a weak match never stands beside a better one.

The candidate lists need some care. `setting` is not in `kKeys`, so the unknown key check has to add it to the copy it passes on, or `seting` would get no hint. For a setting word without an `=`, the field names go in with their `=` attached. A bare `range` then leads to `range=`, which tells the user what is actually missing, whereas suggesting `range` for `range` would be nonsense.

Profiles can come from outside, so the cost must stay bounded even for a very long word. The distance table is built only when the two lengths differ by no more than the allowance. A word thousands of characters long is therefore skipped after a length comparison against each candidate, and the table never grows much beyond the size of a known word. The prefix test is cheap as well, since `StartsWithNoCase` compares lengths first.

In `LoadByName` the hint must not follow every failure. A profile that exists but contains a fault has its own error, and a question about the name would distract from it. So I call `LoadFile` first, return on success, and look for similar names only when `fs::exists` says without an error that the path is absent. If the folder cannot be examined, the error code is set and the message stays as `LoadFile` wrote it. The names offered are the file stems, because that is the form `LoadByName` takes.

Callers such as the simulator's `main.cpp` and `SimulatedReader.cpp` pass a name and an error string, and that contract holds: the return values are the same, and only the text of some failures grows at its end. A test that searches for the existing wording keeps matching. One that compares a whole message for a near miss would not, so the expectations in `ReaderProfileTest.cpp` still have to be checked for that.

Tests should pin down `table` leading to `tables`, `seting` leading to `setting`, `value=5` leading to `values`, and a bare `range` leading to `range=`. They should also check that `lin` names both `line` and `link`, and that an unrelated key such as `bogus` gives a message with no question in it. For names, a temporary folder set through `KESTREL_SIM_PROFILES` with two files sharing a prefix probably suffices, plus a faulty file in it whose error must carry no hint.

@@ -4,7 +4,9 @@
  * values are counted against "tables" and line settings must match "line". Values may carry %XX
  * escapes, which Unescape undoes. SettingRange decides whether a value fits a setting's range:
  * "min-max", a "|"-separated list, or anything else, which is not checked. LoadFile, LoadByName
- * and ListProfiles find profile files in the folder ProfileDirectory picks.
+ * and ListProfiles find profile files in the folder ProfileDirectory picks. Errors about an
+ * unknown key, setting word, setting field or profile name end with the closest known spellings,
+ * which Suggestion finds.
  */
 #include "sim/ReaderProfile.h"
 
@@ -34,6 +36,63 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// Counts the edits that turn one word into the other: inserting, deleting or replacing a character,
+// or swapping two neighbours. Case does not count.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    const std::string a = ToUpper(from);
+    const std::string b = ToUpper(to);
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean "line" or "link"?" with every known
+// word at the smallest distance, or an empty text when none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    // Short words allow fewer edits, since almost anything is two edits away from them.
+    const size_t limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    size_t best = limit;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : known) {
+        // Lengths further apart than the limit cannot match, so a huge word costs no big table.
+        size_t distance = limit + 1;
+        if (word.size() <= candidate.size() + limit && candidate.size() <= word.size() + limit)
+            distance = EditDistance(word, candidate);
+        // An abbreviation counts as one edit, however much of the known word is left out.
+        if (limit > 0 && StartsWithNoCase(candidate, word))
+            distance = std::min<size_t>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < closest.size() ? ", " : " or ";
+        text += "\"" + closest[i] + "\"";
+    }
+    return text + "?";
 }
 
 // The -1 for a non-hex character lets callers both check and decode with this one function.
@@ -181,7 +240,9 @@
         }
         const size_t eq = word.find('=');
         if (eq == std::string::npos) {
-            error = "unknown word \"" + word + "\" in setting " + setting.tag;
+            // The field names are offered with their "=", since that is what a bare "range" lacks.
+            error = "unknown word \"" + word + "\" in setting " + setting.tag +
+                    Suggestion(word, {"global", "ro", "text", "action", "range=", "default=", "values="});
             return false;
         }
         const std::string key = word.substr(0, eq);
@@ -191,7 +252,8 @@
         bool* seen = key == "range" ? &haveRange : key == "default" ? &haveDefault : key == "values" ? &haveValues
                                                                                                        : nullptr;
         if (seen == nullptr) {
-            error = "unknown field \"" + key + "\" in setting " + setting.tag;
+            error = "unknown field \"" + key + "\" in setting " + setting.tag +
+                    Suggestion(key, {"range", "default", "values"});
             return false;
         }
         if (*seen) {
@@ -336,8 +398,12 @@
                                                     "link", "line", "tables", "caps", "image", "scanners",
                                                     "devicetype", "flash", "flash_rates", "msz_app",
                                                     "msz_bot", "appmsk"};
-        if (!kKeys.count(key))
-            return fail("unknown key \"" + key + "\"");
+        if (!kKeys.count(key)) {
+            // "setting" lines are taken before this check, so kKeys does not hold that key.
+            std::vector<std::string> known(kKeys.begin(), kKeys.end());
+            known.push_back("setting");
+            return fail("unknown key \"" + key + "\"" + Suggestion(key, known));
+        }
         // Each key may appear once; only "setting" lines repeat, and they are counted against
         // kMaxSettings instead.
         if (!seenKeys.insert(key).second)
@@ -560,7 +626,19 @@
         error = "\"" + nameOrPath + "\" is not a profile name";
         return false;
     }
-    return LoadFile(ProfileDirectory() + "/" + nameOrPath + ".profile", out, error);
+    const std::string path = ProfileDirectory() + "/" + nameOrPath + ".profile";
+    if (LoadFile(path, out, error))
+        return true;
+    // Only a name without a file gets similar names; a profile that exists but does not load keeps
+    // its own fault.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        std::vector<std::string> names;
+        for (const std::string& known : ListProfiles())
+            names.push_back(fs::path(known).stem().string());
+        error += Suggestion(nameOrPath, names);
+    }
+    return false;
 }
 
 std::vector<std::string> ReaderProfile::ListProfiles()
